The developer state view draws all of a room's "cheat_table" as one column from the top of the screen, so a long table runs off the bottom and its later entries cannot be read. When the mesh view is on as well, the picture of the masking texture also lies over the start of the text. Make long tables readable: spread them over up to three columns within the 1024 by 768 area, and if that is still too little room, say how many lines are left out. The text should move beside the mask picture unless that picture takes up too much of the width. A table that fits today should look as it does now, and the text from BuildStateViewText must not change.

DrawDeveloperViews asks BuildStateViewText for one string with a line per entry and gives it to a single TTextGraphic with a 1024 by 768 box. It then draws that graphic at (20, 0) with a maximum height of -1, which means no limit. Nothing compares the height of the laid-out text with the 768 pixels of the screen, so whatever comes after the last row that fits is simply drawn below the screen.

The entry limit does not help, because kMaxStateViewEntries is 4096 and no screen holds that many rows. Its comment is also wrong: it says that long labels and keys are cut, while the constant only bounds the number of entries read. I correct that comment, since the layout constants go next to it and a reader will compare them.

The fix belongs in the drawing and not in BuildStateViewText. That function's result is compared in tests as an exact string, the markup prefix followed by the lines, so its text has to stay as it is. I only move the prefix into a named constant, because every column needs the same outline and font tags in front of its own lines.

For measuring I use TTextGraphic::GetTotalHeight. The units note for the markup text says that line heights are in whole pixels, so I take the total to be in pixels too. Guessing a row height from the font size of 15 would be fragile, and it would go wrong as soon as a long entry wraps onto a second row.

I considered making columns as wide as their widest entry, but it is not certain that the text bounds cover every row and not just the first one. Equal columns avoid that question. The box of each column is one margin narrower than the step between columns, so neighbouring texts keep a gap, and an entry too wide for its column wraps as usual. The wrapped row then counts in the measured height.

The layout tries the whole text in one column first. If it is at most 768 pixels high, that graphic is kept, with the same box, font and colour as now, and it is drawn at (20, 0). Otherwise the text is split at its newlines and tried in two columns and then in three, so the columns stay as wide as the content allows.

Filling one column is a binary search for the largest number of lines whose height is still within 768. The search never tries more than 768 lines, since a visible row takes at least one pixel, so a table near the 4096 limit does not make it measure thousands of lines at once. A column always takes at least one line, even one that is too tall by itself, so the layout always moves forward.

If three columns are not enough, the last one ends with a row such as "... 57 more". That row needs space of its own, so lines are taken off the end of the column until the lines and the note fit together, again keeping at least one line. The number counts lines and not entries, which differ only if a label or key contains a newline. I prefer this note to scaling the text down, because a few hundred entries would shrink until nobody could read them.

As an example, assume rows of 16 pixels without wrapping and no extra row for the final newline. A table of 60 entries is 960 pixels high, so today entries 49 to 60 fall below the screen. With the new layout the first column holds 48 entries at x = 20 and the second holds the other 12 at x = 522, because the step is (1024 - 20) / 2 = 502. With 200 entries, three columns have 144 rows, so the view shows 143 entries and "... 57 more". A table of 10 entries is 160 pixels high and looks the same as before.

The overlap with the mesh view has a different cause: Draw puts the picture of the masking texture at (20, 20) after the state text has been drawn, so the picture ends up on top of it. I leave the picture where it is and start the text to its right. A texture 200 pixels wide moves the text to x = 240, and the single-column box becomes 804 wide, so its right end stays where it is today.

A wide mask would leave too little room for columns. The text therefore moves only while its new start is at most 512, which allows textures up to 472 pixels wide. For a wider one the text stays at x = 20 and the overlap remains. Both functions take the margin of 20 from the same constant, so the picture and the text cannot drift apart.

Measuring costs more than the single SetText call that runs on each frame today. The shared state therefore remembers the text and the left edge it was laid out for, and the columns are rebuilt only when one of them differs. BuildStateViewText still runs on every frame, so a changed flag shows at once. When a value changes, each column needs about ten layouts, which is acceptable for a developer view.

That state replaces the single graphic behind DeveloperText, so ReleaseDeveloperText has to drop all of it. Assigning an empty state clears the columns together with the remembered text. The next draw then finds no columns and builds them again, so calling the function early or twice stays harmless. Its comment speaks of one graphic, so I update it.

Tests should keep the exact string checks on BuildStateViewText. With a font loaded, a further test can draw a scene with a short table and check for a single text at (20, 0), then draw one with a table too tall for one column and check that no column is higher than 768. Another can turn on both views with a narrow and a wide mask. If no font is available and the measured height is 0, everything counts as fitting, and the view falls back to the single column.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/settings.h"
 #include "core/render/pixellock.h"
@@ -31,15 +34,38 @@
 
 namespace {
 
-// Labels and keys of "cheat_table" longer than this are cut.
+// Entries of "cheat_table" beyond this many are not read.
 constexpr int kMaxStateViewEntries = 4096;
 
-std::unique_ptr<TTextGraphic>& DeveloperText()
-{
-    // One text graphic is shared by all scenes. It is made on first use in DrawDeveloperViews and
-    // kept between frames.
-    static std::unique_ptr<TTextGraphic> text;
-    return text;
+// The area the state view has to stay inside, in pixels.
+constexpr int kViewWidth = 1024;
+constexpr int kViewHeight = 768;
+
+// The developer views' distance from the left edge, and the gap between
+// things that stand side by side there.
+constexpr int kViewMargin = 20;
+
+// More columns than this would be too narrow for a usual entry.
+constexpr int kMaxStateViewColumns = 3;
+
+// The markup in front of the state view's lines. Every column starts with it.
+constexpr const char* kStateViewMarkup = "<outline color='ffffff' size='1'><font size = '15'>";
+
+// The state view as it was last laid out: the text and the left edge it was
+// laid out for, and one graphic per column, columnStep pixels apart.
+struct tStateView {
+    str text;
+    int left = 0;
+    int columnStep = 0;
+    std::vector<std::unique_ptr<TTextGraphic>> columns;
+};
+
+tStateView& DeveloperText()
+{
+    // One state view is shared by all scenes. It is laid out on first use in DrawDeveloperViews
+    // and kept between frames.
+    static tStateView view;
+    return view;
 }
 
 bool IsCheatMode() { return TSettings::GetBool("cheatmode"); }
@@ -47,6 +73,90 @@
 // The integer part of a division that drops the remainder, as the box
 // arithmetic of the label does on whole pixels.
 int Half(int v) { return v / 2; }
+
+std::unique_ptr<TTextGraphic> MakeStateViewGraphic(const str& text, int width)
+{
+    return std::make_unique<TTextGraphic>(text, width, kViewHeight, 0, str(), 10, TColor(0, 0, 0, 1));
+}
+
+// The lines of a text from BuildStateViewText, each with its newline and
+// without the markup in front of the first.
+std::vector<std::string> SplitStateViewLines(const str& text)
+{
+    const std::string all = text.c_str();
+    std::vector<std::string> lines;
+    size_t start = std::string(kStateViewMarkup).size();
+    while (start < all.size()) {
+        const size_t newline = all.find('\n', start);
+        const size_t end = newline == std::string::npos ? all.size() : newline + 1;
+        lines.push_back(all.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The text of a column that holds the lines from first up to, not including, end.
+str StateViewColumnText(const std::vector<std::string>& lines, size_t first, size_t end)
+{
+    std::string text = kStateViewMarkup;
+    for (size_t i = first; i < end; ++i) text += lines[i];
+    return str(text.c_str());
+}
+
+// Gives the graphic as many lines from first on as the height holds, and at
+// least one, so that the layout always moves on. Returns the next line.
+size_t FillStateViewColumn(TTextGraphic& graphic, const std::vector<std::string>& lines, size_t first)
+{
+    // A binary search on the measured height, since a long line may wrap. A row takes at least one
+    // pixel, so more lines than the height has pixels are never tried.
+    size_t fits = first;
+    size_t over = std::min(lines.size(), first + size_t(kViewHeight)) + 1;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        graphic.SetText(StateViewColumnText(lines, first, middle));
+        if (graphic.GetTotalHeight() <= kViewHeight) fits = middle;
+        else over = middle;
+    }
+    fits = std::max(fits, first + 1);
+    graphic.SetText(StateViewColumnText(lines, first, fits));
+    return fits;
+}
+
+void LayOutStateView(tStateView& view, const str& text, int left)
+{
+    view.text = text;
+    view.left = left;
+    view.columnStep = 0;
+    view.columns.clear();
+    // A text that fits stays in one piece, over the full width.
+    std::unique_ptr<TTextGraphic> whole = MakeStateViewGraphic(text, kViewWidth - (left - kViewMargin));
+    if (whole->GetTotalHeight() <= kViewHeight) {
+        view.columns.push_back(std::move(whole));
+        return;
+    }
+    const std::vector<std::string> lines = SplitStateViewLines(text);
+    size_t first = 0, next = 0;
+    // The fewest columns that hold all lines win, as they are the widest.
+    for (int count = 2; count <= kMaxStateViewColumns; ++count) {
+        view.columns.clear();
+        view.columnStep = (kViewWidth - left) / count;
+        next = 0;
+        while (next < lines.size() && int(view.columns.size()) < count) {
+            view.columns.push_back(MakeStateViewGraphic(str(), view.columnStep - kViewMargin));
+            first = next;
+            next = FillStateViewColumn(*view.columns.back(), lines, first);
+        }
+        if (next >= lines.size()) return;
+    }
+    // Too many lines even so: the last column gives up lines until the count of those left out
+    // fits under the rest.
+    TTextGraphic& last = *view.columns.back();
+    while (true) {
+        last.SetText(StateViewColumnText(lines, first, next) + StrFormat("... %d more\n", int(lines.size() - next)));
+        if (last.GetTotalHeight() <= kViewHeight || next <= first + 1) break;
+        --next;
+    }
+}
 
 }  // namespace
 
@@ -58,9 +168,10 @@
     return style;
 }
 
-// Without this call the graphic would live until static destruction at program exit. Calling it
-// early or twice does no harm, since DrawDeveloperViews makes a new graphic when it finds none.
-void tScene::ReleaseDeveloperText() { DeveloperText().reset(); }
+// Without this call the columns would live until static destruction at program exit. Calling it
+// early or twice does no harm, since DrawDeveloperViews lays the view out again when it finds no
+// columns.
+void tScene::ReleaseDeveloperText() { DeveloperText() = tStateView(); }
 
 void tScene::Draw()
 {
@@ -117,7 +228,9 @@
     }
     if (GetDeveloperSwitches().meshView && m_maskingTexture) {
         TSpritePtr view = TSprite::Create(1, m_maskingTexture);
-        view->GetDrawSpec() = TDrawSpec(TVec2(20.0f, 20.0f), 1.0f, 1.0f, kDrawUseOffset);
+        // DrawDeveloperViews counts on this left edge when it puts the state view beside the
+        // picture.
+        view->GetDrawSpec() = TDrawSpec(TVec2(float(kViewMargin), 20.0f), 1.0f, 1.0f, kDrawUseOffset);
         view->Draw(TDrawSpec(), -1);
     }
 }
@@ -352,26 +465,39 @@
                 shown = key;
                 value = HookGameInt(key) != 0 ? "ON" : "OFF";
             }
+            // The newline is also where the drawing may split the text into columns.
             text += StrFormat("[%s] = [%s] = %s\n", label.c_str(), shown.c_str(), value.c_str());
         }
     }
     lua_settop(L, top);
     if (text.IsEmpty()) return text;
-    return str("<outline color='ffffff' size='1'><font size = '15'>") + text;
+    return str(kStateViewMarkup) + text;
 }
 
 void tScene::DrawDeveloperViews()
 {
     TDeveloperSwitches& dev = GetDeveloperSwitches();
-    // Only the scene in the active slot writes the text, so the shared graphic is not drawn twice
+    // Only the scene in the active slot writes the text, so the shared columns are not drawn twice
     // when several scenes are drawn.
     if (dev.stateView && GetActiveSceneSlot() == this) {
         const str text = BuildStateViewText();
         if (text.IsNotEmpty()) {
-            std::unique_ptr<TTextGraphic>& graphic = DeveloperText();
-            if (!graphic) graphic = std::make_unique<TTextGraphic>(text, 1024, 768, 0, str(), 10, TColor(0, 0, 0, 1));
-            else graphic->SetText(text);
-            graphic->Draw(TVec2(20.0f, 0.0f), -1, 1.0f, 1.0f);
+            int left = kViewMargin;
+            // Draw puts the masking texture's picture over the text later, so the text starts to
+            // the right of it, unless that would leave less than half the width.
+            if (dev.meshView && m_maskingTexture) {
+                const int beside = kViewMargin + m_maskingTexture->GetWidth() + kViewMargin;
+                if (beside <= Half(kViewWidth)) left = beside;
+            }
+            tStateView& view = DeveloperText();
+            // Measuring the columns takes several layouts, so it is done only for a new text or
+            // place.
+            if (view.columns.empty() || view.left != left || !(view.text == text)) LayOutStateView(view, text, left);
+            int x = left;
+            for (const std::unique_ptr<TTextGraphic>& column : view.columns) {
+                column->Draw(TVec2(float(x), 0.0f), -1, 1.0f, 1.0f);
+                x += view.columnStep;
+            }
         }
     }
     if (dev.meshView) {
